When a test of the access list or the word list fails, the report says too little. A table case gives only its label, without the list, the name or the message lines. A list file that could not be written looks like a wrong verdict, and an unexpected program end stops the whole table. The fault tests compare a bare code, so an ordinary exit with the same number passes. Make these failures explain themselves, require run-time errors where a list cannot be read, and show that the same lists do match once the faults are gone.

The two table loops and the two fault tests check the right behaviour, but a failure in them is hard to interpret. In the loops, each expectation ends in `<< c.what`, so a failing case prints its label and the two compared values. The reader then has to find the row in the table and work out which list and which name or message lines were in play. I want the report itself to carry those inputs.

The row "the 101st is not" shows the problem. Suppose `CheckNoAccess` read one entry too many and refused the caller. Today both expectations fail with true against false and the text "the 101st is not", and nothing else. With the new lines, a `SCOPED_TRACE` adds the user `"John Smith"` and the end of the list, so `JOHN SMITH` is there as the last entry. The check on `NO ACCESS` also prints what was sent.

That list needs a limit, because `NameLines(101, "JOHN SMITH")` makes 1104 bytes. `Shown` therefore prints at most the last 400 bytes, and it says "(last 400 of 1104 bytes)" in front when it cuts. I keep the end and not the start because the entry that decides the row is the last one. A short list, such as `"BAD\r\n"`, is printed whole.

`Shown` goes through `::testing::PrintToString` instead of streaming the string directly. The text sent to an ANSI caller can hold escape sequences, and raw bytes streamed into a failure message would colour or move the developer's terminal. `PrintToString` quotes the text and writes control bytes as escapes. This also makes a trailing space or a missing line end visible, and those are the details that such lists turn on.

The second weakness is in the setup. `board.Write` returns nothing, and it writes through a temporary `std::ofstream` whose state is not checked. If a write failed, the loop would go on with an empty file or with the previous row's list, and the failure would blame the filter. `WriteList` writes the file, reads it back and returns an `AssertionResult` that states both contents. I use `ASSERT_TRUE` on it, because no verdict on a list means anything when the list is not on disk.

An alternative is to make `TempDir::Write` itself report the failure. That would reach every test that writes to a board, and it belongs to a shared header and not to this file. Reading back here costs one small file per row, and it needs nothing from elsewhere.

The third weakness is what happens when the program ends unexpectedly inside a loop. The door ends by throwing `dos::ProgramEnd`, which is a plain struct and does not derive from `std::exception`. Thrown out of the loop, it can only be reported by the test framework as an unknown exception, and the rows after it do not run. With `HowItEnds` around the call, that row fails with, for example, "run-time error 161" against "returned", and the loop carries on with the next row.

The same helper addresses the fault tests. They call `EndCode`, which gives the code or -1 when the function returned. A code of 5 is all that test asks for now, so a `dos::Halt(5)` would satisfy it as well as `dos::RunError(5)`. The two are different ends: a run-time error carries a failing location, and `ProgramEnd` records that in `runtimeError`. A failed file operation is meant to end the door as a run-time error, so the test should say so.

`HowItEnds` returns text and not a pair of values, because the text is then the message. Under the present lines, a refused open that the door ignored would report -1 against 5. Under the new ones it reports "returned" against "run-time error 5". For an ordinary exit with code 5, the present check passes, while the new one reports "exit code 5" against "run-time error 5". The number stays part of the comparison, so nothing is loosened.

In the access list test, I put the two faults into a small table, since they differ only in the operation, the errno and the expected end. `faulty.Clear()` has to run before each rule is set. Otherwise the refused open would still be in force in the second row, and the read would never be reached. That is the point the present comment makes, and I keep it next to the call.

Each fault row also checks that no refusal was sent. The list names John Smith, so a door that guessed a verdict before it reported the error would tell a caller that he has no access on the strength of a file it could not read. I look for `NO ACCESS` only, and I do not require empty output. An empty string would be a stronger demand than the purpose needs, because colour sequences are none of this test's business.

After the faults are cleared, the same call must return and set `NoAccess`. This is a control: it shows that the list was a matching one, so the ends above it come from the faults and not from the file. The word list test needs such a control even more. Its `EXPECT_FALSE(door->msg.BadWordFound)` follows a fresh `Start(true)`, and the flag starts as false in `MessageState`. A list that could never match would pass it too.

I considered setting `BadWordFound` to true before the refused open, as the table does with the opposite of the expected result. That would also test whether the flag is reset on that path, and the lines here do not settle that, so it would first have to be checked in the door. Running the check again with the open working proves what this test needs: `"BAD\r\n"` with a count of 1 and the line "bad" matches, so the earlier false is the work of the failed open. The read fault is set only after that, and it must still end in run-time error 161.

The one new include is `platform/dos/end.h`, because `HowItEnds` names `dos::ProgramEnd` directly and should not lean on another header for it. The expected values in the tables stay as they are, including the 1000 ms wait checked for every word list row. What should be tried by hand is the report itself: turning one expected value round for a moment should print the label, the inputs and the outcome without raw control bytes.

@@ -5,12 +5,45 @@
 #include <cerrno>
 
 #include "door/runtime/text.h"
+#include "platform/dos/end.h"
 #include "tests/messages/door_fixture.h"
 
 namespace door {
 namespace {
 
 using testing_support::FaultyFs;
+
+// A text as a failure report can show it: quoted, with control bytes as escapes so that colour
+// sequences do not act on the terminal, and only the end of a long one.
+std::string Shown(const std::string& s) {
+  constexpr size_t kMost = 400;
+  if (s.size() <= kMost) return ::testing::PrintToString(s);
+  return "(last " + std::to_string(kMost) + " of " + std::to_string(s.size()) + " bytes) " +
+         ::testing::PrintToString(s.substr(s.size() - kMost));
+}
+
+// Writes a list file and reads it back. TempDir::Write reports no failure, and a list that is not
+// on disk would look like a wrong verdict of the door.
+::testing::AssertionResult WriteList(const testing_support::TempDir& board, const std::string& name,
+                                     const std::string& bytes) {
+  board.Write(name, bytes);
+  const std::string got = board.Read(name);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not written: it holds " << Shown(got) << " instead of "
+                                       << Shown(bytes);
+}
+
+// How f came to its end, in words. The code alone does not tell a run-time error from an ordinary
+// exit with the same number.
+template <typename F>
+std::string HowItEnds(F f) {
+  try {
+    f();
+  } catch (const dos::ProgramEnd& e) {
+    return (e.runtimeError ? "run-time error " : "exit code ") + std::to_string(e.code);
+  }
+  return "returned";
+}
 
 std::string NameLines(int count, const std::string& last) {
   std::string s;
@@ -41,15 +74,17 @@
       {"an entry is the first 35 characters", std::string(35, 'A') + "tail\r\n", std::string(35, 'a'), true},
   };
   for (const Case& c : cases) {
-    board.Write("PIRAX.NO", c.list);
+    SCOPED_TRACE(std::string(c.what) + "\n  user " + Shown(c.user) + "\n  list " + Shown(c.list));
+    ASSERT_TRUE(WriteList(board, "PIRAX.NO", c.list));
     rt->session.UserName = c.user;
     // Starts as the opposite of the expected result, so a check that leaves the flag untouched
     // fails in both directions.
     door->NoAccess = !c.refused;
     ClearSent();
-    door->CheckNoAccess();
-    EXPECT_EQ(door->NoAccess, c.refused) << c.what;
-    EXPECT_EQ(Sent().find("NO ACCESS") != std::string::npos, c.refused) << c.what;
+    // An unexpected end fails this case only; the cases after it still run.
+    EXPECT_EQ(HowItEnds([&] { door->CheckNoAccess(); }), "returned");
+    EXPECT_EQ(door->NoAccess, c.refused);
+    EXPECT_EQ(Sent().find("NO ACCESS") != std::string::npos, c.refused) << "sent " << Shown(Sent());
   }
 }
 
@@ -72,14 +107,31 @@
 
 TEST_F(DoorTest, AccessListThatCannotBeReadEndsTheProgram) {
   Start(true);
-  board.Write("PIRAX.NO", "JOHN SMITH\r\n");
-  faulty.FailFrom(FaultyFs::Op::Open, 1, EACCES, "PIRAX.NO");
-  EXPECT_EQ(EndCode([&] { door->CheckNoAccess(); }), 5);
-  // The open must succeed again, or the read error would never be reached. The two failures end
-  // with different codes, 5 for the open and 161 for the read.
+  ASSERT_TRUE(WriteList(board, "PIRAX.NO", "JOHN SMITH\r\n"));
+  struct Case {
+    const char* what;
+    FaultyFs::Op op;
+    int err;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"the open fails", FaultyFs::Op::Open, EACCES, "run-time error 5"},
+      {"the read fails", FaultyFs::Op::Read, EIO, "run-time error 161"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The open must succeed again, or the read error would never be reached.
+    faulty.Clear();
+    faulty.FailFrom(c.op, 1, c.err, "PIRAX.NO");
+    ClearSent();
+    EXPECT_EQ(HowItEnds([&] { door->CheckNoAccess(); }), c.end);
+    // The caller is on the list, but a list that was not read must not refuse anybody.
+    EXPECT_EQ(Sent().find("NO ACCESS"), std::string::npos) << "sent " << Shown(Sent());
+  }
+  // Without a fault the same list refuses the caller, so the ends above come from the faults.
   faulty.Clear();
-  faulty.FailFrom(FaultyFs::Op::Read, 1, EIO, "PIRAX.NO");
-  EXPECT_EQ(EndCode([&] { door->CheckNoAccess(); }), 161);
+  EXPECT_EQ(HowItEnds([&] { door->CheckNoAccess(); }), "returned");
+  EXPECT_TRUE(door->NoAccess);
 }
 
 TEST_F(DoorTest, WordFilter) {
@@ -106,7 +158,9 @@
       {"35 characters of a long entry", std::string(35, 'X') + "YYY\r\n", 1, {std::string(35, 'x') + "z"}, true},
   };
   for (const Case& c : cases) {
-    board.Write("PIRAX.BAD", c.list);
+    SCOPED_TRACE(std::string(c.what) + "\n  BadWordCount " + std::to_string(c.count) + "\n  list " +
+                 Shown(c.list) + "\n  lines " + ::testing::PrintToString(c.lines));
+    ASSERT_TRUE(WriteList(board, "PIRAX.BAD", c.list));
     door->NodeConfig.BadWordCount = static_cast<int16_t>(c.count);
     // Lines left from the previous case could match this case's list.
     for (auto& l : door->msg.MessageLines) l.clear();
@@ -116,25 +170,28 @@
     // The waited time adds up over the cases, so only the difference belongs to this call. The
     // second is spent even when BadWordCount is 0.
     int64_t before = p->waitedMs;
-    door->CheckBadWords();
-    EXPECT_EQ(door->msg.BadWordFound, c.found) << c.what;
-    EXPECT_EQ(p->waitedMs - before, 1000) << c.what;  // found or not
+    EXPECT_EQ(HowItEnds([&] { door->CheckBadWords(); }), "returned");
+    EXPECT_EQ(door->msg.BadWordFound, c.found);
+    EXPECT_EQ(p->waitedMs - before, 1000) << "milliseconds waited";  // found or not
   }
 }
 
 TEST_F(DoorTest, WordListThatWillNotOpenMatchesNothing) {
   Start(true);
-  board.Write("PIRAX.BAD", "BAD\r\n");
+  ASSERT_TRUE(WriteList(board, "PIRAX.BAD", "BAD\r\n"));
   door->NodeConfig.BadWordCount = 1;
   door->msg.MessageLines[1] = "bad";
   faulty.FailFrom(FaultyFs::Op::Open, 1, EACCES, "PIRAX.BAD");
   // Unlike the access list, a word list that fails to open does not end the program; a read error
   // after a good open does.
-  door->CheckBadWords();
-  EXPECT_FALSE(door->msg.BadWordFound);
+  EXPECT_EQ(HowItEnds([&] { door->CheckBadWords(); }), "returned") << "with the open failing";
+  EXPECT_FALSE(door->msg.BadWordFound) << "a word was found in a list that did not open";
+  // The flag is false in a new door too, so show that this list and line do match.
   faulty.Clear();
+  EXPECT_EQ(HowItEnds([&] { door->CheckBadWords(); }), "returned") << "without a fault";
+  EXPECT_TRUE(door->msg.BadWordFound) << "the list does not match even when it opens";
   faulty.FailFrom(FaultyFs::Op::Read, 1, EIO, "PIRAX.BAD");
-  EXPECT_EQ(EndCode([&] { door->CheckBadWords(); }), 161);
+  EXPECT_EQ(HowItEnds([&] { door->CheckBadWords(); }), "run-time error 161") << "with the read failing";
 }
 
 TEST_F(DoorTest, ChoiceBShowsTheWholeList) {
